The EVT package gives no account of how its loss is spread over the columns. After a time step, a modeller cannot tell how many columns lose water at the maximum rate, how many stand in the linear range and how many are at or below the extinction depth, nor how far the loss falls short of the maximum. Let the word EVTSUMMARY on the EVT header line ask for this: for each time step's budget, the list file should give the column count, loss and maximum loss per range, with totals. Input without the word must give the results and listing it gives today.

EVT_BUDGET works out each column's loss in a lambda named rate, hands that lambda to et_budget and returns. Inside the lambda the three cases are plain to see: a head at or above the surface gives the full rate, a head at or beyond the extinction depth gives 0 with acts set to false, and anything between gives the linear figure. Which case a column fell into is not kept. As far as I know the budget side reports one ET row with a rate in and a rate out, so the distribution over the three cases is lost.

That distribution is what a modeller needs when the ET total looks wrong. A low total can come from heads slightly below the surface in many columns, or from most columns having dropped out of reach of the roots. Those call for different corrections, to the surface array in one case and to the extinction depth in the other, and a single sum cannot separate them.

The header line is the natural place to ask for the summary. The loop at A.4 already walks its words looking for ETS and passes over any other word with continue. So EVTSUMMARY is accepted and ignored today, and giving it a meaning changes nothing for input that does not contain it. The comparison is on the whole word, so ETS and EVTSUMMARY do not interfere, and either order on the line works because the ETS branch takes its zone count with its own PARSE_NEXT_WORD call.

The summary has to be optional. It adds a block to the list file for every budget step, and a long transient run would grow its listing considerably. Existing tests may also compare list file text, so the default has to stay silent.

The choice must survive from the header read to the budget step. The obvious home would be evt_state_record, but that struct belongs to the package header, and this work can stay within the one source file. I keep a file-local bool named column_summary instead. Its lifetime has to match the record's, so EVT_ALLOCATE_READ clears it where it installs the fresh record, and EVT_DEALLOCATE clears it as well. Without the first reset, a model loaded second in the same process, with no EVT_DEALLOCATE in between, would inherit the first one's choice.

The three-case test currently exists twice, once in EVT_FORMULATE and once in the lambda. A summary with a third copy could drift away from the equations it describes. I therefore put the test in one function, range_at, which returns an et_range, and let the formulate step, the budget and the summary all use it. The loss itself moves to loss_at, so the summary adds up the same expression that the budget uses.

This sharing must not alter any number. range_at makes the same two comparisons in the same order: h >= widen(s) first, then widen(s) - h >= widen(x). A head exactly at the surface still counts as the maximum, and a head exactly at the extinction depth still gives no loss. The linear expression keeps its form and its single-precision quotients from evt_quotients, so I expect identical budgets.

An extinction depth of 0 deserves a look, because the linear case divides by it. With a depth of 0 and a head below the surface, the difference is above 0, so the second comparison holds and the column falls into the range without loss before any division. With the head at or above the surface, the first comparison has already settled it. That order is the reason for the present remark about testing before dividing, and range_at keeps it.

Take a surface of 100, a maximum volume rate of 20 and an extinction depth of 5, with three active columns at heads 101, 98 and 90. At present the lambda returns 20 for the first. For the second the quotients are 400 and 4, so it returns -(98 x -4 + 380) = 12. For the third the depth below the surface is 10, so it returns 0 and acts is false. Those three rates are handed on, and nothing here says that they came from three different situations.

With the new lines the rates are again 20, 12 and 0. If the header held EVTSUMMARY, the list file also receives one row per range: one column with loss 20 of a maximum of 20, one with 12 of 20, and one with 0 of 20. The total row gives three columns with a loss of 32 against a maximum of 60. The reader sees at once that 8 is lost in the linear range and 20 to a head that is too deep.

Columns whose receiving node takes no ET need separate treatment. EVT_FORMULATE skips a node with IBOUND at or below 0, which covers inactive and fixed-head nodes alike. The summary applies the same test after et_receiving_node, leaves such columns out of the ranges and the maximum, and counts them on a line of their own. Putting them among the columns without loss would suggest that the head is too deep, when the column does not take part at all.

The losses and maxima are volume rates, because EVTR holds the rate with the cell area multiplied in. That makes them comparable with the budget's own figures, so I apply no area in the summary. The totals are summed in double precision, while the budget row is, as I know it, rounded to single precision, so the last printed digits may differ slightly. For zoned columns the maximum is whatever EVTR holds at that moment.

I considered counting inside the rate lambda, which would save a second pass over the columns. That would rely on et_budget calling it exactly once per active column, and on learning about the skipped columns some other way. A separate loop after et_budget has returned is simpler to reason about, costs nothing when the option is off, and writes its block behind anything the budget step itself prints. It assumes that et_budget works from the same HNEW values, which is probably so but worth confirming.

A test should run the three-column example with and without the word. Without it, the listing should contain no summary and the budget should be unchanged. With it, the counts 1, 1 and 1 and the totals 32 and 60 should appear. Further cases should put heads exactly at 100 and 95 to pin down the boundaries, include an inactive column, and read a second header without the word after one that had it, to show that the choice does not carry over.

@@ -5,10 +5,14 @@
  * out the same losses again from the heads. The rates travel in EVTR with the cell area already
  * multiplied in, so the last two steps apply no area. The order matters: the period read returns
  * at once without an allocated record, and the later steps loop over the entry count it sets.
+ *
+ * The word EVTSUMMARY on the header line makes EVT_BUDGET also list, for each time step, how many
+ * columns lose water at the maximum rate, in the linear range and not at all, with their losses.
  */
 #include "simulator/boundaries/evt_package.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -46,6 +50,83 @@
 // back before the loops over the state use it.
 void sync_count(evt_state_record& e, const et_columns& c) { e.EVT_COLUMN_COUNT = c.count; }
 
+// Set by EVTSUMMARY on the header line: EVT_BUDGET then ends with the column summary. It is
+// cleared wherever this file replaces evt_state, so a later model does not inherit it.
+bool column_summary = false;
+
+// The part of the loss curve a head stands on, in the order of the summary's rows: at or above the
+// surface, less than the extinction depth below it, and at the extinction depth or deeper.
+enum class et_range { maximum, linear, none };
+
+// The one test of the three cases, shared by the equations, the budget and the summary. A depth of
+// 0 never gives the linear range, so nothing is divided by it.
+et_range range_at(double h, float s, float x) {
+  if (h >= widen(s)) return et_range::maximum;
+  if (widen(s) - h >= widen(x)) return et_range::none;
+  return et_range::linear;
+}
+
+// The loss as a positive rate at head h, which stands in `range`.
+double loss_at(et_range range, double h, float s, float r, float x) {
+  if (range == et_range::maximum) return widen(r);
+  if (range == et_range::none) return 0.0;
+  const evt_linear q = evt_quotients(s, r, x);
+  // Combines the terms as they went into the equations: with S = 100, R = 20, X = 5 and a head of
+  // 98, -(98 x -4 + (400 - 20)) = 12.
+  return -(h * -widen(q.rx) + (widen(q.srx) - widen(r)));
+}
+
+// One row of the summary. `maximum` is what the columns would lose with their heads at the
+// surface.
+struct range_total {
+  int columns = 0;
+  double loss = 0.0;
+  double maximum = 0.0;
+};
+
+// The labels are all 28 characters long, which keeps the figures under their headings.
+void write_range_row(int iout, std::string_view label, const range_total& t) {
+  write_formatted(iout, "(3X,A,I10,1P,2E15.6)", {label, t.columns, t.loss, t.maximum});
+}
+
+// Lists the columns by the range their head stands in. The losses are volume rates, as EVTR holds
+// them. Columns at inactive and fixed-head nodes take no part in the equations and are counted
+// apart, so that they do not pass for columns whose head is too deep.
+void write_column_summary(evt_state_record& e, int kstp, int kper) {
+  static constexpr std::array<std::string_view, 3> labels = {
+      "AT OR ABOVE ET SURFACE      ",
+      "WITHIN EXTINCTION DEPTH     ",
+      "AT OR BELOW EXTINCTION DEPTH"};
+  const int iout = global_dimensions.LIST_UNIT;
+  auto& cells = global_cell_arrays;
+  const et_columns c = e.columns();
+  std::array<range_total, 3> totals;
+  range_total all;
+  int skipped = 0;
+  for (int k = 1; k <= e.EVT_COLUMN_COUNT; ++k) {
+    const int n = et_receiving_node(c, k);
+    if (cells.IBOUND(n) <= 0) {
+      ++skipped;
+      continue;
+    }
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    const float s = e.SURF[i], r = e.EVTR[i], x = e.EXDP[i];
+    const double h = cells.HNEW(n);
+    const et_range range = range_at(h, s, x);
+    const double loss = loss_at(range, h, s, r, x);
+    for (range_total* t : {&totals[static_cast<std::size_t>(range)], &all}) {
+      ++t->columns;
+      t->loss += loss;
+      t->maximum += widen(r);
+    }
+  }
+  write_formatted(iout, "(/,1X,'EVT COLUMN SUMMARY FOR TIME STEP',I6,' IN STRESS PERIOD',I6)", {kstp, kper});
+  write_formatted(iout, "(3X,'RANGE OF THE HEAD',T35,'COLUMNS',T53,'LOSS',T65,'MAXIMUM')", {});
+  for (std::size_t row = 0; row < totals.size(); ++row) write_range_row(iout, labels[row], totals[row]);
+  write_range_row(iout, "ALL ACTIVE COLUMNS          ", all);
+  write_formatted(iout, "(3X,'COLUMNS AT INACTIVE OR FIXED-HEAD NODES:',I10)", {skipped});
+}
+
 }  // namespace
 
 // Both callers come here only with the head below S and less than X below it. That implies X above
@@ -68,6 +149,7 @@
   // reuse checks can't pass on old data.
   e = evt_state_record{};
   e.allocated = true;
+  column_summary = false;
   // A.1, A.2.
   write_formatted(iout, EVT_BANNER, {in});
   std::string line(200, ' ');
@@ -92,10 +174,16 @@
   // A.4.
   column = 1;
   // The scan starts again at column 1, so the integers read above pass by once more as words that
-  // do not match ETS.
+  // match neither option.
   while (column < 200) {
     PARSE_NEXT_WORD(line, column, start, end, 1, value, real, iout, in);
-    if (word_text(line, start, end) != "ETS") continue;
+    const auto word = word_text(line, start, end);
+    if (word == "EVTSUMMARY") {
+      column_summary = true;
+      write_formatted(iout, "(1X,'A SUMMARY OF THE ET COLUMNS WILL BE LISTED FOR EACH TIME STEP')", {});
+      continue;
+    }
+    if (word != "ETS") continue;
     if (ats_controls.ATS_FLAG == 0) {
       STOP_WITH_REPORT(iout, "(1X,'ET TIME-SERIES NEEDS ADAPTIVE TIME-STEPPING.','STOPPING')", {});
     }
@@ -381,11 +469,11 @@
       stop_column_value("EVT", EVT_EVTR, rate_as_read(r, e.IEVT[i]), k, n,
                         e.zoned(k) ? e.series_origin : e.evtr_origin);
     check_column_value("EVT", EVT_EXDP, x, k, n, e.exdp_origin);
-    const double h = cells.HNEW(n);
+    const et_range range = range_at(cells.HNEW(n), s, x);
     // At or above the surface the loss no longer depends on head, so the diagonal is untouched.
-    if (h >= widen(s)) {
+    if (range == et_range::maximum) {
       cells.RIGHT_HAND_SIDE(n) += widen(r);
-    } else if (widen(s) - h >= widen(x)) {
+    } else if (range == et_range::none) {
       continue;  // beyond the extinction depth (tested before any division)
     } else {
       const evt_linear q = evt_quotients(s, r, x);
@@ -403,24 +491,22 @@
   auto rate = [&](int k, int, double h, bool& acts) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
     const float s = e.SURF[i], r = e.EVTR[i], x = e.EXDP[i];
-    acts = true;
-    if (h >= widen(s)) return widen(r);
-    if (widen(s) - h >= widen(x)) {
-      acts = false;
-      return 0.0;
-    }
-    const evt_linear q = evt_quotients(s, r, x);
-    // Combines the terms as they went into the equations: for the head of 98 above, -(98 x -4 +
-    // (400 - 20)) = 12.
-    return -(h * -widen(q.rx) + (widen(q.srx) - widen(r)));
+    const et_range range = range_at(h, s, x);
+    acts = range != et_range::none;
+    return loss_at(range, h, s, r, x);
   };
   evt_state_record& state = e;
   et_budget(state.columns(), e.EVT_BUDGET_UNIT, budget_term_labels::ET, kstp, kper, rate, e.budget_nodes,
             e.budget_layers, transport_unit > 0 ? &e.EVT_TRANSPORT_FLOW : nullptr);
+  // Comes last, so that it follows whatever the budget step itself prints.
+  if (column_summary) write_column_summary(e, kstp, kper);
 }
 
 // The fresh record also clears allocated, so a later period read returns without touching its
 // input.
-void EVT_DEALLOCATE(int) { evt_state = evt_state_record{}; }
+void EVT_DEALLOCATE(int) {
+  evt_state = evt_state_record{};
+  column_summary = false;
+}
 
 }  // namespace sim
